When the score table or a computed figure is wrong, the scoring tests do not report it well. A figure that is unexpectedly undefined or defined ends the test, so later figures and cases are not checked. A table row with a missing or non-numeric cell ends in an exception that does not name the row. A table that is too short, or an undefined overall PWC, leads to undefined behaviour. Each of these should be an ordinary test failure that names the row or figure, and the remaining checks should still run. PWC should be checked for the same rows as recall and precision.

These tests are meant to tell me which stage of the scoring is wrong and what it got wrong. They do that while the program is right or only slightly off. When a figure is missing, or the printed table has lost a row or a cell, the checking code itself gives way. It then stops early, throws, or reads something that is not there.

The clearest fault is the last line of the table test. It dereferences element 4 of what `tableFigures` returns without asking whether the optional holds a value. That function returns empty figures when it finds no row, and leaves a figure empty when the cell reads "n/a". Suppose the overall row prints its recall correctly but "n/a" for PWC. The loop before it checks recall and precision only, so it passes, and the dereference of an empty optional is then undefined behaviour. The test may pass, fail with a meaningless number or crash.

The check for the unscored video has a similar flaw. The names are compared with `EXPECT_EQ`, which continues after a failure, and the next statement indexes `lines[5]`. If `scoreTable` returned fewer than six lines, the names comparison would fail as it should, and the test would then read past the end of the vector. The useful message could be lost in a crash.

`tableFigures` has a quieter problem. It reads seven cells and passes anything other than "n/a" to `std::stod`. Take a row that stops after two cells, such as "baseline/a  0.5000  0.8750". The third extraction leaves `cell` empty, and `std::stod` throws `std::invalid_argument`. The test does fail, but the exception says nothing about the row or the figure, and no later row is looked at. With the new reading, the five missing figures are each reported by name together with the line, and the loop goes on to the next row.

The fourth weakness is the fatal `ASSERT_EQ` on `has_value()`. It is there for a sound reason, since the lines after it read both optionals. The cost is that the first mismatch returns from the whole test body. In the case "no motion in the ground truth", recall must be undefined. If `figuresCompute` returned 0.0 there, the test would stop at Recall. The other figures of that case, the cases after it and the check of `figuresText` would not run. A mistake about zero denominators probably affects several figures at once, so seeing only the first one hides the pattern.

I solve the comparison once, in a small helper called `figureExpect`. When both optionals hold a value, it compares them with `EXPECT_NEAR` and the tolerance the caller passes. Otherwise it expects both to be empty and prints the two figures through `figureText`, which already writes "n/a" for an undefined one. Nothing is read from an empty optional, so the check no longer has to be fatal. In the recall example, the message says that it got 0.000000 and wanted n/a, and the loop carries on to Specificity. This matches how `confusionExpect` is used, where every differing count is reported in one run.

I could instead put an `ASSERT_TRUE` in front of the PWC dereference and an `ASSERT_GT` on the number of lines. That would remove the undefined behaviour with two lines. It would also add two more places where the test stops at the first problem, which is half of what I want to get rid of. Wrapping `std::stod` in a try block has a similar drawback, because it is longer than asking `std::strtod` whether it consumed anything.

For the unscored video, I look the row up by its name rather than by its index. The search for a row already exists inside `tableFigures`, so I move it into `tableRow`, which returns the line, or an empty string after reporting that there is no such row. Searching an empty string for the note simply fails the `EXPECT_NE`. The position of the row is still pinned, because the comparison of the names lists every row in order. The lookup needs a blank after the name. The names are cut at the first pair of blanks, and one of them is expected to be "shadow/d", so a correct table satisfies this.

The conversion with `std::strtod` accepts a cell when at least one character was read as a number. `std::stod` uses the same rule, so a cell that reads as an ordinary number today gives the same value afterwards. An empty cell and a word such as "not" both leave the end pointer at the start, and one condition covers them. I do not reject trailing characters after a number. Neither version does so, and whether the table prints any unit would still have to be checked in `scoreTable`.

PWC moves into the table of expected rows next to recall and precision. The existing comment already works the values out, with 15 for baseline and 20 for both shadow and night, yet only the overall 55 / 3 is asserted. The video baseline/a has one false positive and one false negative among ten pixels, which gives 20. Its category mate b has one wrong pixel in ten, which gives 10, so their mean is 15. Checking the category rows means that a wrong overall value can be traced to the category that caused it. The tolerance stays at 5e-5, as the existing check of 55 / 3 already uses it on printed text.

One consequence is some repetition in the output. If a row is missing, `tableRow` reports it, and the comparisons that expect a value then fail too. I accept that, because the first message names the cause and `SCOPED_TRACE` ties the others to the same row. A missing row can never pass unnoticed, even for a figure that is expected to be undefined, because the lookup has already recorded a failure.

No check becomes weaker. Every mismatch that fails a test now still fails it, and only the point at which the test stops is different. The two new includes are `<cstdlib>` for `std::strtod` and `<optional>`, which the helper's signature names directly. With a correct program, the tests should pass as before, since the added PWC values follow from the literal counts and from the averaging rule that the recall values already rely on.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +33,18 @@
     EXPECT_EQ(got.fn, want.fn);
     EXPECT_EQ(got.tn, want.tn);
     EXPECT_EQ(got.shadowErrors, want.shadowErrors);
+}
+
+// Compares two figures, either of which may be undefined. Nothing is read from an empty optional,
+// so the check need not be fatal and one run reports every figure that differs.
+void figureExpect(const std::optional<double>& got, const std::optional<double>& want,
+                  double tolerance) {
+    if (got && want) {
+        EXPECT_NEAR(*got, *want, tolerance);
+        return;
+    }
+    EXPECT_EQ(got.has_value(), want.has_value())
+        << "got " << figureText(got, 6) << ", want " << figureText(want, 6);
 }
 
 // One frame to score. The three level lists must have the same length, since they are tiled into
@@ -167,11 +181,7 @@
         const Figures got = figuresCompute(c.counts);
         for (size_t i = 0; i < kFigureCount; ++i) {
             SCOPED_TRACE(figureNames()[i]);
-            // Fatal, because the next lines read both optionals once got has a value.
-            ASSERT_EQ(got[i].has_value(), c.expected[i].has_value());
-            if (got[i]) {
-                EXPECT_NEAR(*got[i], *c.expected[i], 1e-12);
-            }
+            figureExpect(got[i], c.expected[i], 1e-12);
         }
     }
     EXPECT_EQ(figuresText(figuresCompute({0, 2, 0, 8, 0})),
@@ -212,31 +222,50 @@
     }
 }
 
-// The row of name in table: its seven figures, "n/a" as none.
-Figures tableFigures(const std::string& table, const std::string& name) {
+// The line of name in table. A missing row is reported here and gives an empty line.
+std::string tableRow(const std::string& table, const std::string& name) {
     for (const std::string& line : linesSplit(table)) {
         // Matches only at the start of the line, and the added space keeps "baseline/a" from
         // finding a row such as "baseline/ab". Pass the full row name: "baseline" alone would
         // match "baseline (mean)".
-        if (line.rfind(name + " ", 0) != 0) {
+        if (line.rfind(name + " ", 0) == 0) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no row " << name << " in\n" << table;
+    return "";
+}
+
+// The row of name in table: its seven figures, "n/a" as none. A cell that cannot be read is
+// reported and leaves its figure empty, and the cells after it are still read.
+Figures tableFigures(const std::string& table, const std::string& name) {
+    Figures figures;
+    const std::string line = tableRow(table, name);
+    if (line.empty()) {
+        return figures;
+    }
+    // Cuts the name off by length, since names such as "baseline (mean)" contain blanks
+    // themselves.
+    std::istringstream cells(line.substr(name.size()));
+    for (size_t i = 0; i < kFigureCount; ++i) {
+        std::string cell;
+        cells >> cell;
+        if (cell == "n/a") {
             continue;
         }
-        // Cuts the name off by length, since names such as "baseline (mean)" contain blanks
-        // themselves.
-        std::istringstream cells(line.substr(name.size()));
-        Figures figures;
-        for (std::optional<double>& figure : figures) {
-            std::string cell;
-            cells >> cell;
-            // Anything other than "n/a" has to be a number, as std::stod throws on other text.
-            if (cell != "n/a") {
-                figure = std::stod(cell);
-            }
-        }
-        return figures;
-    }
-    ADD_FAILURE() << "no row " << name << " in\n" << table;
-    return {};
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        // No character was taken as a number: other text, or a row that ended early, which leaves
+        // the cell empty.
+        if (end == cell.c_str()) {
+            ADD_FAILURE() << figureNames()[i] << " of " << name << " is \"" << cell
+                          << "\", neither a number nor n/a, in\n"
+                          << line;
+            continue;
+        }
+        figures[i] = value;
+    }
+    return figures;
 }
 
 // Overall averages the category means, not the videos: recall is (0.625 + 1 + 0) / 3, about
@@ -264,38 +293,35 @@
                                         "shadow/c", "shadow/d", "shadow (mean)", "night/e",
                                         "night (mean)", "Overall (mean of 3 categories)"}))
         << table;
-    EXPECT_NE(lines[5].find("not scored: no groundtruth/"), std::string::npos) << lines[5];
+    // Found by name, since a table that is too short gets here as well.
+    const std::string unscored = tableRow(table, "shadow/d");
+    EXPECT_NE(unscored.find("not scored: no groundtruth/"), std::string::npos) << unscored;
 
     const size_t recall = 0;
+    const size_t pwc = 4;
     const size_t precision = 5;
     // A video without counts is skipped, but an undefined figure is not: night has no precision,
     // so neither its mean nor the overall one exists, though two categories have a value.
     const struct {
         const char* row;
-        std::optional<double> recall, precision;
+        std::optional<double> recall, pwc, precision;
     } expected[] = {
-        {"baseline/a", 0.5, 0.5},
-        {"baseline (mean)", 0.625, 0.75},
-        {"shadow (mean)", 1.0, 0.5},  // the unscored video is left out
-        {"night (mean)", 0.0, std::nullopt},
-        {"Overall (mean of 3 categories)", (0.625 + 1.0 + 0.0) / 3, std::nullopt},
+        // PWC per video: a 20, b 10, c 20, e 20.
+        {"baseline/a", 0.5, 20.0, 0.5},
+        {"baseline (mean)", 0.625, 15.0, 0.75},
+        {"shadow (mean)", 1.0, 20.0, 0.5},  // the unscored video is left out
+        {"night (mean)", 0.0, 20.0, std::nullopt},
+        {"Overall (mean of 3 categories)", (0.625 + 1.0 + 0.0) / 3, 55.0 / 3, std::nullopt},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.row);
         const Figures figures = tableFigures(table, e.row);
-        ASSERT_EQ(figures[recall].has_value(), e.recall.has_value());
-        ASSERT_EQ(figures[precision].has_value(), e.precision.has_value());
-        if (e.recall) {
-            // The figures come from printed text, so the tolerance leaves room for rounding to
-            // four decimals.
-            EXPECT_NEAR(*figures[recall], *e.recall, 5e-5);
-        }
-        if (e.precision) {
-            EXPECT_NEAR(*figures[precision], *e.precision, 5e-5);
-        }
-    }
-    // PWC per video: 20, 10, 20; baseline 15, shadow 20, night 20; overall 55 / 3.
-    EXPECT_NEAR(*tableFigures(table, "Overall (mean of 3 categories)")[4], 55.0 / 3, 5e-5);
+        // The figures come from printed text, so the tolerance leaves room for rounding to four
+        // decimals.
+        figureExpect(figures[recall], e.recall, 5e-5);
+        figureExpect(figures[pwc], e.pwc, 5e-5);
+        figureExpect(figures[precision], e.precision, 5e-5);
+    }
 }
 
 }  // namespace
